The socket path tests repeat their setup and checks so often that it is hard to see what each one is about. Several open with the same temporary runtime directory, spell out the same socket path and refusal text, and test for a refusal in two or three steps. The code that sets or unsets an environment variable exists twice, and the uid of the foreign user is written out in many places. Please state each of these once, and let the tests read as plain expectations. Test names, expected texts and root-only skips must stay as they are.

The repetition here is of several kinds, and each one hides what a test is checking. Four `Listen` tests start with the same two declarations, a `TempDir` and a `ScopedEnv` that points `XDG_RUNTIME_DIR` at it. From there, each test builds its own paths: the stale socket test writes `tmp / "vorn/vorn.sock"` twice, while the directory test builds `dir` first and then appends `"/vorn.sock"` to it. These are two spellings of the same file, and a reader has to work out that they agree.

The refusal check is the second pattern. It stores the result of `Listen`, asserts that the result is false, and then compares the error message. The second daemon test does this twice, with the variables `second` and `third`, and the directory test does it twice through a reassigned `l`. The text "daemon already running on " is written out three times, once more in the racing test. None of the variables is used for anything except this check.

`ScopedEnv` has its own small duplicate. The constructor and the destructor each carry the same branch: call `setenv` when there is a value, otherwise call `unsetenv`. They differ only in the type of the value, which is a `const char*` in the constructor and an optional string in the destructor. I can give both one private function that takes a nullable pointer, with the destructor passing `v ? v->c_str() : nullptr`.

The distinction between unset and empty has to survive that change. If a variable was unset before the test, the saved value is `nullopt`, the destructor passes null, and `unsetenv` runs. If it was set to "", the optional holds an empty string, `c_str()` is a non-null pointer to a terminator, and `setenv` restores the empty value. The present destructor gives the same two outcomes, because it tests the optional and not the string's length.

For the shared setup, a gtest fixture is the first idea, but it fits badly. All tests in one suite must use the same fixture class, so `TEST_F` would have to cover the whole `Listen` suite or the tests would need a new suite name. The suite's name is also the name of the function under test, so a fixture class called `Listen` would get in the way of the calls. A plain struct that a test declares as a local variable avoids both problems and keeps the test names.

That struct, `TempRuntime`, holds the temporary directory, the environment override, and the two paths `dir` and `sock`. Member order matters. `tmp` has to be declared before `env`, because `env` reads `tmp.Path()` while it is being built. Members are destroyed in reverse order, so the variable gets its old value back before the directory is removed. The two local declarations give that same order today.

For the refusal check, I prefer a function that returns text over one that contains assertions. A void helper with `ASSERT_FALSE` inside would return only from itself, and its failures would point at the helper's line. `refusal` returns the error message, or an empty string when `Listen` succeeded, so the comparison stays in the test and a failure is reported at the line that states the expectation.

The empty string must not weaken anything. Suppose the runtime directory is /tmp/a and a second `Listen` wrongly succeeds. Today `ASSERT_FALSE(second)` fails. With the new form, `refusal` gives "" and the comparison with "daemon already running on /tmp/a/vorn/vorn.sock" fails. When the call is refused correctly, both forms compare the same full message. The test for an overlong path searches the message instead of comparing it, but neither the path nor "too long" can be found in an empty string, so a wrong success fails there too.

There is one difference in how a failing test proceeds. `ASSERT_FALSE` ends the test at once, while `EXPECT_EQ` lets it continue, so a wrong success may now be followed by further failures, for example the check that no socket file was left behind. That is safe, because the code no longer reads `error()` from a result that holds a value. I think the extra information is useful, and the test still counts as failed even if it then reaches the root-only skip.

`refusal(Listen())` also changes how long the result lives: a temporary is gone at the end of the statement, where the named variables lasted until the end of the test. A refused result carries only an error, so nothing that the later dials depend on is released early. In the second daemon test, the listener that must keep serving is `first`, and it stays a named variable. The racing test must likewise keep its `results` vector, because the winner's socket has to stay open while it is dialled; there I only pass each refused element to `refusal`.

The foreign user is the last repeated fact. The number 65534 appears ten times across the root-only parts: six times in the identity change, twice in the `chown`, once in the expected owner text and once in the credential check. One constant, `otherUser`, ties them together. The owner text becomes " is owned by uid " followed by `std::to_string(otherUser)` and ", not 0", which gives exactly the characters expected today.

The child process in the peer test sits in the middle of the parent's steps, and it is the part where the constant is used most. Moving it into `connectAsOtherUser` leaves the parent reading straight through: listen, start the child, accept, check. The order inside the child must stay the same, with the group changed before the user, because the process could not change its group after giving up uid 0. Exit codes 2 and 3 keep their meanings and move into the comment above the function.

The child must never return into the test body, or a second copy of the test would go on running. Every path in the child ends in `_exit`, and only the parent takes the early return with the pid. A failed `fork` returns -1 to the parent, as it does today. The address is now passed by const reference, so the cast for `connect` becomes `const sockaddr*`, which is what that call accepts.

No new test is needed, since these are the tests, and what has to hold is that each one still checks what it checked before. The number of expectations on socket modes, dials and credentials stays the same in the places I touch. I would run the suite both as an ordinary user and as root, because the skips mean that an ordinary run never reaches the `chown` case or the forked child.

@@ -36,24 +36,23 @@
     for (const auto& [k, v] : vars) {
       const char* old = std::getenv(k.c_str());
       saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-      if (v) {
-        ::setenv(k.c_str(), v, 1);
-      } else {
-        ::unsetenv(k.c_str());
-      }
+      assign(k, v);
     }
   }
   ~ScopedEnv() {
-    for (const auto& [k, v] : saved_) {
-      if (v) {
-        ::setenv(k.c_str(), v->c_str(), 1);
-      } else {
-        ::unsetenv(k.c_str());
-      }
+    for (const auto& [k, v] : saved_) assign(k, v ? v->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable to value, or unsets it when value is null.
+  static void assign(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
     }
   }
 
- private:
   // nullopt records that the variable was unset before, which differs from having been set to an
   // empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -68,6 +67,44 @@
 }
 
 bool dials(const std::string& path) { return Client::Dial("unix", path).has_value(); }
+
+// The error text of a refused Listen, or "" when it succeeded. Comparing it with the expected text
+// therefore also checks that there was a refusal.
+std::string refusal(const base::Result<Listener>& l) { return l ? "" : l.error().Message(); }
+
+// What Listen says when a live daemon already serves on sock.
+std::string alreadyRunning(const std::string& sock) { return "daemon already running on " + sock; }
+
+// A temporary directory as XDG_RUNTIME_DIR for one test, and the paths that Listen uses in it.
+struct TempRuntime {
+  // tmp comes before env, which reads its path. The variable is also restored before the directory
+  // is removed.
+  TempDir tmp;
+  ScopedEnv env;
+  const std::string dir;
+  const std::string sock;
+
+  TempRuntime()
+      : env({{"XDG_RUNTIME_DIR", tmp.Path().c_str()}}), dir(tmp / "vorn"), sock(dir + "/vorn.sock") {}
+};
+
+// Uid and gid of the foreign user in the parts that need root.
+constexpr uid_t otherUser = 65534;
+
+// Forks a child that gives up root for otherUser, connects to sa and stays until the other end closes.
+// It then exits with 0. Exit codes 2 and 3 tell a failed identity change from a failed connect.
+pid_t connectAsOtherUser(const sockaddr_un& sa) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The group goes first, because after giving up uid 0 the process could no longer change it.
+  if (::setresgid(otherUser, otherUser, otherUser) != 0 || ::setresuid(otherUser, otherUser, otherUser) != 0)
+    ::_exit(2);
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) ::_exit(3);
+  char c;
+  (void)::read(s, &c, 1);
+  ::_exit(0);
+}
 
 TEST(SocketAddress, FollowsTheXdgVariablesThenHome) {
   struct Case {
@@ -111,42 +148,35 @@
 }
 
 TEST(Listen, RefusesASecondDaemonWhileTheFirstKeepsServing) {
-  TempDir tmp;
-  ScopedEnv env({{"XDG_RUNTIME_DIR", tmp.Path().c_str()}});
+  TempRuntime rt;
   auto first = Listen();
   ASSERT_TRUE(first);
-  auto second = Listen();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "daemon already running on " + first->Address);
+  EXPECT_EQ(refusal(Listen()), alreadyRunning(first->Address));
   EXPECT_TRUE(dials(first->Address));
 
   // A daemon that holds no lock but answers is refused as well.
   first->Lock.Reset();
-  auto third = Listen();
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().Message(), "daemon already running on " + first->Address);
+  EXPECT_EQ(refusal(Listen()), alreadyRunning(first->Address));
   // The refused attempt must not have removed or replaced the socket file, or this dial by path
   // would fail.
   EXPECT_TRUE(dials(first->Address));
 }
 
 TEST(Listen, ReplacesAStaleSocket) {
-  TempDir tmp;
-  ScopedEnv env({{"XDG_RUNTIME_DIR", tmp.Path().c_str()}});
+  TempRuntime rt;
   {
     auto dead = Listen();  // a daemon that was killed: socket file left, nobody listening, lock gone
     ASSERT_TRUE(dead);
   }
-  ASSERT_NE(modeOf(tmp / "vorn/vorn.sock"), 0u);
-  EXPECT_FALSE(dials(tmp / "vorn/vorn.sock"));
+  ASSERT_NE(modeOf(rt.sock), 0u);
+  EXPECT_FALSE(dials(rt.sock));
   auto l = Listen();
   ASSERT_TRUE(l) << l.error().Message();
   EXPECT_TRUE(dials(l->Address));
 }
 
 TEST(Listen, RacingStartsLetExactlyOneWin) {
-  TempDir tmp;
-  ScopedEnv env({{"XDG_RUNTIME_DIR", tmp.Path().c_str()}});
+  TempRuntime rt;
   constexpr int n = 8;
   std::vector<base::Result<Listener>> results;
   // Every slot exists before the threads start, so each thread assigns only its own element and
@@ -162,32 +192,27 @@
       // The winning Listener is still held in results, so its socket must still answer here.
       EXPECT_TRUE(dials(r->Address));
     } else {
-      EXPECT_EQ(r.error().Message(), "daemon already running on " + (tmp / "vorn/vorn.sock"));
+      EXPECT_EQ(refusal(r), alreadyRunning(rt.sock));
     }
   }
   EXPECT_EQ(won, 1);
 }
 
 TEST(Listen, RefusesADirectoryOthersCanWriteOrAnotherUserOwns) {
-  TempDir tmp;
-  ScopedEnv env({{"XDG_RUNTIME_DIR", tmp.Path().c_str()}});
-  const std::string dir = tmp / "vorn";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  TempRuntime rt;
+  ASSERT_EQ(::mkdir(rt.dir.c_str(), 0700), 0);
   // mkdir's mode is reduced by the umask, chmod's is not, so the directory really gets 777.
-  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  auto l = Listen();
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Message(), "runtime directory " + dir + " is writable by others (mode 777)");
-  EXPECT_EQ(modeOf(dir + "/vorn.sock"), 0u);
+  ASSERT_EQ(::chmod(rt.dir.c_str(), 0777), 0);
+  EXPECT_EQ(refusal(Listen()), "runtime directory " + rt.dir + " is writable by others (mode 777)");
+  EXPECT_EQ(modeOf(rt.sock), 0u);
 
   if (::geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   // Back to a private mode, so that only the foreign owner is left as a ground for refusal.
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  l = Listen();
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Message(), "runtime directory " + dir + " is owned by uid 65534, not 0");
-  EXPECT_EQ(modeOf(dir + "/vorn.sock"), 0u);
+  ASSERT_EQ(::chmod(rt.dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(rt.dir.c_str(), otherUser, otherUser), 0);
+  EXPECT_EQ(refusal(Listen()),
+            "runtime directory " + rt.dir + " is owned by uid " + std::to_string(otherUser) + ", not 0");
+  EXPECT_EQ(modeOf(rt.sock), 0u);
 }
 
 TEST(Listen, RefusesAPathLongerThanTheSocketAddressAllows) {
@@ -196,10 +221,9 @@
   // the 108 that sun_path holds on Linux, whatever the temporary directory's length.
   std::string longDir = tmp.Path() + "/" + std::string(100, 'd');
   ScopedEnv env({{"XDG_RUNTIME_DIR", longDir.c_str()}});
-  auto l = Listen();
-  ASSERT_FALSE(l);
-  EXPECT_NE(l.error().Message().find(longDir + "/vorn/vorn.sock"), std::string::npos) << l.error().Message();
-  EXPECT_NE(l.error().Message().find("too long"), std::string::npos);
+  const std::string message = refusal(Listen());
+  EXPECT_NE(message.find(longDir + "/vorn/vorn.sock"), std::string::npos) << message;
+  EXPECT_NE(message.find("too long"), std::string::npos);
 }
 
 TEST(PeerCredentials, NameTheProcessAndUserAtTheOtherEnd) {
@@ -230,21 +254,11 @@
   // Listening before the fork lets the child connect at once; the connection waits in the backlog
   // until accept.
   ASSERT_EQ(::listen(lsock.Get(), 1), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group goes first, because after giving up uid 0 the process could no longer change it.
-    // Exit codes 2 and 3 tell a failed identity change from a failed connect.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ::_exit(3);
-    char c;
-    (void)::read(s, &c, 1);
-    ::_exit(0);
-  }
+  pid_t pid = connectAsOtherUser(sa);
   base::UniqueFd conn(::accept(lsock.Get(), nullptr, nullptr));
   ASSERT_TRUE(conn);
   EXPECT_FALSE(PeerIsSameUser(conn.Get()));
-  EXPECT_EQ(PeerCredentials(conn.Get())->Uid, 65534u);
+  EXPECT_EQ(PeerCredentials(conn.Get())->Uid, otherUser);
   // The child blocks in read until this end closes. Waiting for it before the reset would leave
   // both processes stuck.
   conn.Reset();
